The check of wrapped failures for the country report passes even when extra text follows the expected error. A relay message leaking in behind the re-authorisation code would go unnoticed. Where the complete wording is known, trailing text should fail the test; parser wording after a decoding failure may still vary.

The loop in FailuresAreWrappedPerRunner cuts the received message to c.error.size() characters before it compares it with c.error. That tolerance exists for one case, the 200 answer with the body "<html>", where the parser's own words follow "decode answer: ". It is applied to all four cases, though, so for the 401, 403 and 500 answers the test only checks how the message begins. In these three cases the expected text is already complete, and anything after it is a defect that the test lets through.

The 401 case shows why this matters. Its body carries both the code google_reauth_required and the message "token revoked", and the expected error ends with the code. Suppose the runner returned "analytics runReport country: Google API error 401: google_reauth_required: token revoked". The present comparison cuts off ": token revoked" and passes. This slip is plausible, because the relay's own re-authorisation error has exactly the form of the code followed by a message. With a whole comparison the same string fails, while the message that ends with the code passes. For the "<html>" body, a message such as "analytics runReport country: decode answer: invalid character" passes in both versions, since only its beginning is fixed.

I let each case say whether its text is only a beginning, with false as the default, so a case added later is compared whole unless it asks for the tolerance. The loop could instead deduce this from an expected text that ends in ": ", but that rule would be hidden in the spelling of a string. Writing out the parser's words would make the comparison uniform, but it would tie this test to wording that belongs to the JSON reader. Both branches keep EXPECT_EQ, so a mismatch prints both texts.

The whole comparison should hold for the program as it stands. A relayed 401 that asks for a new sign-in is rewritten into a Google error whose message is the code alone, and an API error is documented as the status followed by the message. For the 500 answer with an empty body, the text after the status is probably just the standard status text that the case already spells out. The comment above the comparison describes a prefix check for every case, so it has to change too, and the 401 case deserves a remark that "token revoked" must not appear.

@@ -279,27 +279,35 @@
   struct Case {
     Answer answer;
     std::string error;
+    // True when error is only the beginning of the message and the rest may vary. The other cases
+    // give the complete message.
+    bool beginningOnly = false;
   };
   // The reason comes from the relay's code, from Google's nested error message, or, when the body
   // is empty, from the standard text for the status. The last case is a 200 whose body is not
   // JSON, which fails in decoding.
   const Case cases[] = {
-      // The relay's re-authorisation reaches the runner as Google's error.
+      // The relay's re-authorisation reaches the runner as Google's error. The text ends with the
+      // code: the relay's own "token revoked" must not follow it.
       {{401, R"({"code":"google_reauth_required","message":"token revoked"})"},
        "analytics runReport country: Google API error 401: google_reauth_required"},
       {{403, R"({"error":{"code":403,"message":"User does not have sufficient permissions","status":"PERMISSION_DENIED"}})"},
        "analytics runReport country: Google API error 403: User does not have sufficient permissions"},
       {{500, ""}, "analytics runReport country: Google API error 500: 500 Internal Server Error"},
-      {{200, "<html>"}, "analytics runReport country: decode answer: "},
+      {{200, "<html>"}, "analytics runReport country: decode answer: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     v.answer("POST /api/proxy/ga4", c.answer);
     auto got = analyticsdata::RunTopCountriesReport(bg(), svc, "properties/9", "2026-11-01", "2026-11-28");
     ASSERT_FALSE(got);
-    // Compares just the beginning of the message, so that the parser's own words after "decode
-    // answer: " may vary.
-    EXPECT_EQ(got.error().message().substr(0, c.error.size()), c.error);
+    const std::string& message = got.error().message();
+    if (c.beginningOnly) {
+      // The parser's own words after "decode answer: " may vary.
+      EXPECT_EQ(message.substr(0, c.error.size()), c.error);
+    } else {
+      EXPECT_EQ(message, c.error);
+    }
   }
   // This time the body has a code and no message; the code alone is enough. The answer serves both
   // calls below.
